When a ground attack overruns a supply unit or factory, takes a wreck, or reaches a ship in harbour, the defender may change hands, be lost or slip out to another hex. The game does this without a word, so the player has to compare the map before and after to learn what happened. The message line should say what became of the unit in these cases: what kind of unit it was, whose it was and, for a capture, which nation took it. It must give nothing away about a hex that the player's side does not see.

A defender on the losing side of a ground attack can meet several fates besides plain destruction. `OverrunSupplyUnit` either hands the unit to the attacker with strength 1 or calls `EliminateUnit`. `CaptureWrecks` can take a fortification, a ship in port or a unit of `GenericEqp9` as a wreck. `ShipInHarbour` takes the ship, moves it to another hex, or eliminates it. In these branches the code changes unit records and at most refreshes the map view and the stack panel, and no text tells the player what became of the unit.

That matters because the outcomes look alike on the map. A supply unit that vanishes and one that changes nation both start from the same click, and which one happens depends on whether it stands alone and on `CaptureKeepsStackWhole`. A ship that slips out simply appears on another hex. The player cannot tell a rule from a glitch without a sentence that says what happened.

The view already offers the right channel. `SetMessageLine` writes the main window's line for expected losses and short messages, so a result there takes the place of whatever was written before the fight. `NewsFlash` is the other candidate, but depending on its mode it can show an item that the player has to close, and stopping play after each captured depot would be tiresome. I choose the message line.

Most of the wording can be shared. One helper describes the unit by kind and nation, for example "Supply unit of France", and another supplies " is captured by Germany". The kind comes from the move mode for ships and from the class for supply units, factories and fortifications, with plain "Unit" for the rest. A unit's own name would be nicer still, but kind and nation are enough to identify the event, and they come from fields and tables this code already works with.

The order of the calls is the main trap. `TakeOver` overwrites the nation field, so a description made afterwards would name the captor as the loser. Each capture therefore builds its description before the unit changes hands. The text is written only after the capture or elimination has been carried out, and in the overrun also after the second `ShowActionHex`, so a redraw of the stack panel cannot come between the text and the player.

The computer's turn needs care too, since it attacks units in places the player may not see. `MapShowsHexToThePerson` answers exactly that question: while the people's view is shown it allows only hexes that the people's side sees, and otherwise any hex of the map. I put the test in the one function that writes the text, so no case can forget it. For a ship I test the harbour hex, not the hex it escapes to, because the fight takes place in the harbour and the message does not say where the ship went.

Take a supply unit of France, alone on its hex, overrun by a German ground unit. Today it ends with strength 1 and Germany's nation number, and the message line keeps whatever it held. With the change the records end the same and the line reads "Supply unit of France is captured by Germany." If the unit shares its hex with an infantry unit, `alone` is false and it is eliminated as now, and the line reads "Supply unit of France is destroyed in the overrun."

For wrecks, take three fortifications of `BuildEqp4` in one stack, a roll of 8, `attStars` of 2 and no passenger bonus. The sum is 10, which is above 9, so the defender is taken if the stack rule allows it, and the other two go with it. The message becomes "Fortification of France is captured by Germany as a wreck, with 2 more of its stack." A roll of 7 gives 9, which is not above 9, so that branch takes nothing and writes nothing. Counting the extra works needs a counter in the stack walk, but the units captured and the arguments passed to `CaptureWreck` stay the same.

Ships have an overlap to handle. A ship in port taken as a wreck has strength 1 again, so it probably goes on through `ShipInHarbour` in the same attack, now as the attacker's own ship. A second message that it was captured or slipped out would hide the useful one and name the wrong loser. So when the ship already has the attacker's nation on entry, I write only its loss, because that really does overturn the earlier message. In that case "Ship of Germany is lost in the harbour." is correct.

Inside `ShipInHarbour` there are two ways to lose the ship, one for a ship that cannot move and cannot be taken and one for a ship that finds no hex. I start from the loss wording and replace it only in the branch that captures and the branch that escapes. That leaves one call at the end, after the harbour hex is repainted, instead of four scattered ones.

Nation names need a fallback. A nation number can lie outside `NationName`, and a stored name can be blank or padded, so I check the bounds and pass the name through `TrimRecordString`. With no usable name the text shortens to "Supply unit is captured." instead of throwing or ending in a dangling "of". Strengths, ownership, zones and rolls are not affected, because the helpers only read records and the random roll stays where it is.

Tests should pin down the line after a captured and a destroyed supply unit, a stack of works, and a ship that is taken, escapes or is lost. One should run the computer's attack on a hex the people's side does not see and expect the previous message to remain. A ship taken as a wreck that then leaves port should still read as captured. It also has to be checked that the caller of `ApplyAttackResults` does not rewrite the line afterwards, and that a later retreat of a freshly captured supply unit does not make its message stale.

@@ -2,6 +2,10 @@
 // every real attack runs, also when no fire took place.
 
 #include "game/combat/attack.h"
+
+#include <string>
+#include <string_view>
+
 #include "game/combat/attack_work.h"
 #include "game/combat/capture_rule.h"
 #include "game/combat/combat_helpers.h"
@@ -39,6 +43,42 @@
 bool NationIsComputer(int nation) { return NationAI.InBounds(nation) && NationAI(nation) > 0; }
 bool IsGroundUnit(int unit) { return TargetTypeOf(unit) < kTargetAir; }
 
+// The nation's name for the message line, "" for a nation without one.
+std::string NameOfNation(int nation) {
+  if (!NationName.InBounds(nation)) return "";
+  return TrimRecordString(std::string_view(NationName(nation)));
+}
+
+// How the message line names a unit that an attack takes or destroys: its kind and the
+// nation it belongs to now, so a capture asks for it before the unit changes hands.
+std::string DescribeUnit(int unit) {
+  const int c = ClassOf(unit);
+  std::string text = "Unit";
+  if (IsNaval(unit)) {
+    text = "Ship";
+  } else if (c == kClassSupply) {
+    text = "Supply unit";
+  } else if (c == kClassFactory) {
+    text = "Factory";
+  } else if (c == kClassFortification) {
+    text = "Fortification";
+  }
+  const std::string nation = NameOfNation(U(unit, UnitField::Nation));
+  return nation.empty() ? text : text + " of " + nation;
+}
+
+// What follows the description of a unit that the capturing unit's nation took.
+std::string CapturedBy(int by) {
+  const std::string nation = NameOfNation(U(by, UnitField::Nation));
+  return nation.empty() ? " is captured" : " is captured by " + nation;
+}
+
+// Tells the person on the message line what became of a unit on the hex, but only where
+// the map may show them that hex: a fight they do not see gives nothing away.
+void TellOutcome(int col, int row, const std::string& text) {
+  if (MapShowsHexToThePerson(col, row)) SetMessageLine(text);
+}
+
 // The unit changes hands: the capturing unit's nation, side and strength-figure row.
 void TakeOver(int unit, int by) {
   U(unit, UnitField::Nation) = U(by, UnitField::Nation);
@@ -88,14 +128,18 @@
   });
   if (alone && CaptureKeepsStackWhole(d, a)) {
     ShowActionHex(col, row);
+    const std::string taken = DescribeUnit(d);
     U(d, UnitField::Moved) = 1;
     TakeOver(d, a);
     U(d, UnitField::Strength) = 1;
     w.defSupp = 0;
     ShowActionHex(col, row);
+    TellOutcome(col, row, taken + CapturedBy(a) + ".");
     return false;
   }
+  const std::string lost = DescribeUnit(d);
   EliminateUnit(d);
+  TellOutcome(col, row, lost + " is destroyed in the overrun.");
   return true;
 }
 
@@ -113,7 +157,10 @@
 void CaptureWrecks(AttackWork& w) {
   const int a = w.attacker, d = w.defender;
   const int dcl = ClassOf(d);
-  const bool in_port = IsNaval(d) && TerrainAt(U(d, UnitField::Col), U(d, UnitField::Row)) == kTerrainPort;
+  const int col = U(d, UnitField::Col), row = U(d, UnitField::Row);
+  const bool in_port = IsNaval(d) && TerrainAt(col, row) == kTerrainPort;
+  // Described here, while it still belongs to the nation that loses it.
+  const std::string wreck = DescribeUnit(d);
   if ((dcl == kClassFortification || in_port) && dcl != kClassNavalTransport && IsGroundUnit(a) && w.distance <= 1) {
     const int r = Roll(10) + w.attStars + (U(a, UnitField::PassengerType) == 3 ? 3 : 0);
     // The wrecks of a works are taken together: those of its stack go with it.
@@ -121,16 +168,23 @@
     if (r > 9 && CaptureKeepsStackWhole(d, a, [&](int u) { return works && U(u, UnitField::Equipment) == BuildEqp4; })) {
       CaptureWreck(d, a, true, 1);
       w.defSupp = 0;
+      int more = 0;
       if (works) {
-        WalkStack(FirstUnitInStack(kLayerSurface, U(d, UnitField::Col), U(d, UnitField::Row)), [&](int u) {
-          if (u != d && U(u, UnitField::Equipment) == BuildEqp4) CaptureWreck(u, a, false, 1);
+        WalkStack(FirstUnitInStack(kLayerSurface, col, row), [&](int u) {
+          if (u == d || U(u, UnitField::Equipment) != BuildEqp4) return;
+          CaptureWreck(u, a, false, 1);
+          ++more;
         });
       }
+      std::string text = wreck + CapturedBy(a) + " as a wreck";
+      if (more > 0) text += ", with " + std::to_string(more) + " more of its stack";
+      TellOutcome(col, row, text + ".");
     }
   }
   if (U(d, UnitField::Strength) < 1 && U(d, UnitField::Equipment) == GenericEqp9 && IsGroundUnit(a) &&
       CaptureKeepsStackWhole(d, a)) {
     CaptureWreck(d, a, true, 0);
+    TellOutcome(col, row, wreck + CapturedBy(a) + " as a wreck.");
     w.defSupp = 0;
   }
 }
@@ -155,12 +209,17 @@
 // has no way out either and is lost.
 void ShipInHarbour(int a, int d) {
   const int col = U(d, UnitField::Col), row = U(d, UnitField::Row);
+  const std::string ship = DescribeUnit(d);
+  // True for a ship that this attack has taken as a wreck already.
+  const bool taken_before = U(d, UnitField::Nation) == U(a, UnitField::Nation);
+  std::string fate = " is lost in the harbour.";
   if (U(d, UnitField::MoveRate) < 1) {
     if (CaptureKeepsStackWhole(d, a)) {
       RecomputeZOCAround(U(d, UnitField::StackLayer), col, row);
       TakeOver(d, a);
       BuildLocalZOC(col, row);
       BuildAlliedCarrierList();
+      fate = CapturedBy(a) + " in the harbour.";
     } else {
       EliminateUnit(d);
     }
@@ -191,11 +250,14 @@
       RemoveUnitFromHex(d);
       PutUnitInHex(c, r, d);
       BuildLocalZOC(c, r);
+      fate = " slips out of the harbour.";
     } else {
       EliminateUnit(d);
     }
   }
   Print_hex(col, row, 0);
+  // The capture of a wreck has been told; after it only the ship's loss is news.
+  if (!taken_before || U(d, UnitField::Strength) < 1) TellOutcome(col, row, ship + fate);
 }
 
 void LevelBombing(AttackWork& w) {
